Names that lead very deep below a directory cannot always be opened. Where the kernel resolves the name, one longer than PATH_MAX fails with ENAMETOOLONG, although every component is valid. Where the name is walked instead, each folder on the way keeps a descriptor, so a deep tree ends in EMFILE. We want files in deep trees to open in both cases, with few descriptors in use, because several files may be opened at once. A name that climbs back a long way may find its earlier folders again by name. Climbing above the directory must still give EXDEV.

OpenBeneath first asks the kernel through openat2 and falls back to the walk on ENOSYS, EPERM or E2BIG. Any other error, apart from the EAGAIN and EINTR that it retries, goes straight back to the caller. ENAMETOOLONG is among those other errors, and the kernel gives it for two different reasons: one component is too long for the file system, or the whole string does not fit in PATH_MAX. The second reason says nothing about the file, which may well exist and be readable.

The walk does not have that limit, because it passes the kernel one component at a time. It has another one. CWalk pushes the descriptor of each folder it enters onto m_entered and closes it only on ".." or in its destructor. The number of open descriptors therefore equals the current depth. With the common soft limit of 1024 descriptors, a tree somewhat more than a thousand folders deep ends in EMFILE, and every other thread that needs a descriptor at that moment competes with the walk.

The two limits belong together. If I only sent overlong names to the walk, many of them would swap ENAMETOOLONG for EMFILE, since a name beyond 4096 bytes with short components is exactly the name that is very deep. So the walk has to become cheap in descriptors first, and then it can serve as the way out for long names.

Take "d/" repeated 2500 times and then "f", which is 5001 characters. Today openat2 rejects it with ENAMETOOLONG, and OpenBeneath returns -1. Under the new lines the loop breaks out on that error, and the walk enters the 2500 folders and opens "f". Now take "d/" repeated 1500 times and then "f", which is 3001 characters and fits in PATH_MAX. On a kernel without openat2 the present walk would need 1500 descriptors and fails under a limit of 1024, whereas the new one keeps at most 16 folders open between steps.

The obvious cheap walk would close each folder as soon as the next one is open. That works for a name that only descends, but ".." has to return to the folder before. Opening ".." from the current descriptor is not a good substitute: if the folder is moved while the walk is inside it, its parent is no longer the folder that the walk came through. The present code avoids that question by never asking the kernel for "..", and I want to keep it so.

Instead I record the names of the entered folders next to the descriptors. These names are already resolved: a link is never entered itself, because its target is put in front of the remaining parts and walked component by component. The list is thus a plain chain of real folders from the start. When ".." returns to a folder whose descriptor has been closed, the chain can be opened again from the start, with the same O_NOFOLLOW and O_DIRECTORY steps that entered it the first time. Each step goes down by one name, so the result lies below the start by construction.

I also considered splitting a long name into stretches and calling openat2 on each, since that would keep the kernel doing the resolution. It gives wrong answers for links. A relative link in a later stretch may climb above the folder where that stretch begins and still stay below the directory as a whole, and RESOLVE_BENEATH would refuse it with EXDEV. The walk already handles such links correctly, so it is the better base.

The bookkeeping goes into a small class of its own, CEntered, which owns the descriptors and the names. CWalk then keeps only the logic of parts and links. Enter adds a folder, Leave goes back one, and Current gives the descriptor to open from, which is the start when no folder is entered. The invariant is simple: after each successful call, the deepest folder is open, and the held descriptors are empty only if there are no names. That makes the forwarding Current in CWalk unnecessary.

For the bound I take 16. Ordinary trees are probably shallower than that, so for them nothing is closed early and ".." works from a held descriptor as it does now. A new folder is added before the oldest is closed, so 17 may be open for a moment, which is still far from any usual limit. The folder flags are now needed in two places, so they get a constant beside kFileFlags.

A second example shows the way back. A name enters 20 folders, then has ".." 18 times, then "f". After the descent folders 5 to 20 are held. Fifteen steps back lead to folder 5. The sixteenth closes it, finds nothing held while four names remain, and opens folders 1 to 4 again. Two more steps lead to folder 2, and "f" is opened there. The present lines reach the same folder after having all 20 descriptors held at the deepest point. After 20 steps back the walk is at the start, and one more ".." is refused with EXDEV, because that test looks at the names and not at the held descriptors.

There is one difference under concurrent renames. Today ".." always returns to the very folder that was entered, since its descriptor never closed. Under the new lines that holds for folders still held, while a folder further back is whatever its name leads to at that time. If it is gone, the open fails with ENOENT, and if a link took its place, with ENOTDIR. I accept this, as it takes more than 16 levels, a long climb and a rename in between. Names that only descend are unaffected.

Opening the chain again costs time. It starts at the first folder, but it refills up to 16 descriptors on the way, so the next climb through those levels is free. A name that goes down thousands of levels and back up pays many repeated opens, yet that shape is contrived, and it fails altogether today once the descriptors run out. Keeping extra descriptors spread along the chain would reduce the cost, but it does not seem worth the complexity.

On the fallback itself, I do not measure the string to tell the two causes of ENAMETOOLONG apart. If a single component is too long, the walk's openat fails on it with the same ENAMETOOLONG, and the walk returns every error other than ELOOP and ENOTDIR unchanged. The caller in the read pipeline calls OpenFile with a slot's name and gets a descriptor or -1 as before. Overlong names also take on the walk's existing reading of slashes, in which empty parts add nothing; I leave that rule alone.

A test should build a tree deeper than PATH_MAX allows, creating it folder by folder through descriptors, and open a file at the bottom with both OpenBeneath and OpenBeneathByWalk. A second case should lower RLIMIT_NOFILE to a small value above the bound and walk a tree deeper than that. Further cases should descend 20 levels and climb 18, climb exactly to the start, and climb one further to get EXDEV. One with an overlong single component should still get ENAMETOOLONG, and counting open descriptors before and after would confirm that CEntered leaks none.

@@ -3,6 +3,7 @@
 #include "platform/posix/LongPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A folder on the way: only a place to open from, and never reached through a link.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // as the kernel allows on one path
+// The folders a walk keeps open at once: more than most trees are deep, and few beside the
+// descriptors a process may have, also when several walks run at a time.
+constexpr std::size_t kMaxHeld = 16;
 
 // The components of `path` in front of `parts`, in order; "" and "." add nothing.
 void PutInFront(std::string_view path, std::deque<std::string>& parts)
@@ -51,16 +57,76 @@
     }
 }
 
-// The folders entered, each a descriptor of its own: ".." goes back one, and never above the start.
+// The folders entered below the start, the deepest last. All are known by name, but only the
+// deepest kMaxHeld are held open, so a tree may be deeper than the process has descriptors.
+// A folder let go is opened again from the start, name by name, when the walk comes back to it:
+// never through the ".." of a folder below, which leads elsewhere once that folder is moved.
+class CEntered
+{
+public:
+    explicit CEntered(int start) : m_start(start) {}
+    ~CEntered()
+    {
+        for (int fd : m_held)
+            ::close(fd);
+    }
+    CEntered(const CEntered&) = delete;
+    CEntered& operator=(const CEntered&) = delete;
+
+    // Whether the walk is at the start.
+    bool Empty() const { return m_names.empty(); }
+    // The descriptor of the deepest folder, or of the start.
+    int Current() const { return m_held.empty() ? m_start : m_held.back(); }
+
+    // Goes into the folder `name` of the current one, open as `fd`, which is closed here later.
+    void Enter(const std::string& name, int fd)
+    {
+        m_names.push_back(name);
+        Hold(fd);
+    }
+
+    // Goes back one folder, when not Empty(); false with errno when that one does not open again.
+    bool Leave()
+    {
+        ::close(m_held.back());
+        m_held.pop_back();
+        m_names.pop_back();
+        return !m_held.empty() || m_names.empty() || Reopen();
+    }
+
+private:
+    void Hold(int fd)
+    {
+        m_held.push_back(fd);
+        if (m_held.size() > kMaxHeld) {
+            ::close(m_held.front());
+            m_held.pop_front();
+        }
+    }
+
+    // With nothing held: down from the start again. The last folders stay held, so the next
+    // steps back need no reopening.
+    bool Reopen()
+    {
+        for (const std::string& name : m_names) {
+            const int fd = ::openat(Current(), name.c_str(), kFolderFlags);
+            if (fd < 0)
+                return false;
+            Hold(fd);
+        }
+        return true;
+    }
+
+    int m_start;
+    std::vector<std::string> m_names;  // real folders: links are resolved before they get here
+    std::deque<int> m_held;            // the descriptors of the last of m_names
+};
+
+// One name walked by its components: ".." goes back one folder, and never above the start.
 class CWalk
 {
 public:
-    explicit CWalk(int start) : m_start(start) {}
-    ~CWalk()
-    {
-        for (int fd : m_entered)
-            ::close(fd);
-    }
+    explicit CWalk(int start) : m_entered(start) {}
     CWalk(const CWalk&) = delete;
     CWalk& operator=(const CWalk&) = delete;
 
@@ -73,18 +139,18 @@
             const std::string part = std::move(parts.front());
             parts.pop_front();
             if (part == "..") {
-                if (m_entered.empty())
+                if (m_entered.Empty())
                     return Fail(EXDEV);
-                ::close(m_entered.back());
-                m_entered.pop_back();
+                if (!m_entered.Leave())
+                    return Fail(errno);
                 continue;
             }
             const bool bLast = parts.empty();
-            const int fd = ::openat(Current(), part.c_str(), bLast ? kFileFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = ::openat(m_entered.Current(), part.c_str(), bLast ? kFileFlags | O_NOFOLLOW : kFolderFlags);
             if (fd >= 0) {
                 if (bLast)
                     return fd;
-                m_entered.push_back(fd);
+                m_entered.Enter(part, fd);
                 continue;
             }
             const int error = errno;
@@ -92,7 +158,7 @@
             if (error != ELOOP && error != ENOTDIR)
                 return Fail(error);
             std::string target;
-            if (!ReadLink(Current(), part, target))
+            if (!ReadLink(m_entered.Current(), part, target))
                 return Fail(errno == EINVAL ? error : errno);
             if (++nLinks > kMaxLinks)
                 return Fail(ELOOP);
@@ -103,19 +169,17 @@
             PutInFront(target, parts);
         }
         // The name ends in a folder ("sub/.."): the folder itself, opened as a file is.
-        return ::openat(Current(), ".", kFileFlags);
+        return ::openat(m_entered.Current(), ".", kFileFlags);
     }
 
 private:
-    int Current() const { return m_entered.empty() ? m_start : m_entered.back(); }
     static int Fail(int error)
     {
         errno = error;
         return -1;
     }
 
-    int m_start;
-    std::vector<int> m_entered;
+    CEntered m_entered;
 };
 
 }  // namespace
@@ -136,6 +200,10 @@
         // No openat2 (an older kernel, or one a filter keeps from the process): the walk.
         if (errno == ENOSYS || errno == EPERM || errno == E2BIG)
             break;
+        // A name beyond PATH_MAX, which no call takes whole: the walk hands it over one component
+        // at a time. A single component that is too long fails there with the same error.
+        if (errno == ENAMETOOLONG)
+            break;
         return -1;
     }
     return OpenBeneathByWalk(directoryFd, relativeName);
